A verified file can lose its temporary file before it is put in place, for instance to a virus scanner. In a deferred try such a file is dropped without a word: it is neither installed nor reported failed, so the batch never learns its fate. In a try that is not deferred, a rename that fails without a more specific cause says only "cannot replace the file", which blames the destination. Report the loss as a failure with its own reason in both cases. Also, if the file disappears while the user is asked about ending a program, that program should be left running.

The promise of this class is that each file ends in exactly one of `installed()` or `failed()`. `putInPlace` breaks it in one case. When `install` returns false under `Asking::Defer`, the item joins `waiting` only if its temporary file still exists. There is no branch for the opposite case, and a deferred `install` reports nothing by its own comment. The item is therefore destroyed with its group, and no signal is emitted for it.

A temporary file can really disappear here. It is an ordinary file in the destination's folder, and a deferred file stays there under its temporary name until a later try with questions. A virus scanner or a cleaning tool can take it at any point. The download queue probably counts on one of the two signals to settle each file, so a silent loss is worse than a failure with a poor explanation.

The tries that are not deferred do report, but the text misleads. A rename whose source is missing probably comes back as `Replacement::Failed`, which reaches the `default` case and gives "cannot replace the file". That sends the user to look at the destination, although the destination is fine and fetching the file again is the remedy. I want a separate reason, "the downloaded file was removed before it was put in place", used by both paths. The check and the text each get a small function at the top of the file, so that the two places cannot drift apart.

For the deferred case I report in `putInPlace` and not in `install`. If `install` checked for the file and `putInPlace` then checked again, the file could disappear between the two checks and be lost silently once more. With a single check in `putInPlace`, every deferred failure either waits or is reported. The method also keeps its bool result, which matters because its declaration lives in the header. The comment above `install` has to say who does the reporting now.

The loop over busy destinations has a related problem. `questions.endProgramHolding` returns only when it is answered, and that may take minutes. Today a yes leads straight to `endProcessesHoldingFile`, even if there is nothing left to install. I check again after the answer. If the file is gone, I set `result` to `Replacement::Failed` and leave the loop, so the program keeps running and the `default` case gives the right reason. Without that assignment the `Busy` case would still be chosen, and its message would be wrong for this situation.

The order matters further down, because `QFile::remove` deletes the temporary file before the reason is chosen. A check made after it would find every file gone. I therefore store the answer in `gone` just before the removal. I use it only in the `default` case: where the platform names a more specific cause, such as no space, that cause stays. `fileNotReplaced` is still called under `Asking::Ask`, since the destination does keep its old state.

Take a deferred try in which `replaceFile` returns `Failed` and the temporary file is missing. Now neither signal is emitted and `waiting` stays empty. With the change, `failed` is emitted once with the new reason, and `waiting` still stays empty. Under `Asking::Never` with the same result, the reason changes from "cannot replace the file" to the new text. If the temporary file is still there, the first example waits as before and the second keeps its present text.

Tests should pin down those two examples with a fake `Platform` that deletes the source and returns `Failed`. A third should use a fake `Questions` that deletes the temporary file and then answers yes: `endProcessesHoldingFile` must not be called, and `failed` must arrive once with the new reason. The new text uses the same `DownloadManager` translation context as the others, and it appears in its source wording until a translation is supplied.

@@ -7,6 +7,18 @@
 #include <QFileInfo>
 
 #include <algorithm>
+
+namespace {
+// Whether a verified file was taken away from under its temporary name by something else on the
+// machine, a virus scanner for instance. No later try can put it in place: it has to be fetched
+// again.
+bool isGone(const StagedFile &item) { return !QFileInfo::exists(item.tempFilePath); }
+
+QString goneReason()
+{
+    return QCoreApplication::translate("DownloadManager", "the downloaded file was removed before it was put in place");
+}
+} // namespace
 
 InstallGroup::InstallGroup(Questions &questions, QObject *parent) : QObject(parent), questions(questions)
 {
@@ -193,14 +205,21 @@
         }
         if (install(item, asking))
             emit installed(item.url, item.item, item.tempFilePath);
-        else if (asking == Asking::Defer && QFileInfo::exists(item.tempFilePath))
-            waiting.push_back(std::move(item));
+        else if (asking == Asking::Defer) {
+            // Not reported so far. Waiting for a later try makes sense only while there is
+            // something left to put in place.
+            if (isGone(item))
+                emit failed(item.item, goneReason());
+            else
+                waiting.push_back(std::move(item));
+        }
     }
     return waiting;
 }
 
 // Puts a verified temporary file, already on the disk, in place; false when the destination keeps
-// its old state. Deferred, a failure is left for a later try with questions and reports nothing.
+// its old state. Deferred, a failure reports nothing here: the caller keeps the file for a later
+// try with questions, or reports it when its temporary file is gone.
 // The reasons are the download queue's, in its words: they keep its translation context.
 bool InstallGroup::install(StagedFile &item, Asking asking)
 {
@@ -217,12 +236,19 @@
     while (result == Replacement::Busy && asking == Asking::Ask) {
         if (!questions.endProgramHolding(destination))
             break;
+        // The answer may have taken long: no program is ended for a file that went meanwhile.
+        if (isGone(item)) {
+            result = Replacement::Failed;
+            break;
+        }
         platform.endProcessesHoldingFile(destination);
         result = platform.replaceFile(item.tempFilePath, destination);
     }
     if (result == Replacement::Done)
         return true;
 
+    // Asked before the file is removed here.
+    const bool gone = isGone(item);
     QFile::remove(item.tempFilePath);
     if (asking == Asking::Ask)
         questions.fileNotReplaced(destination);
@@ -243,7 +269,8 @@
         emit failed(item.item, QCoreApplication::translate("DownloadManager", "no space left on the disk"));
         break;
     default:
-        emit failed(item.item, QCoreApplication::translate("DownloadManager", "cannot replace the file"));
+        emit failed(item.item, gone ? goneReason()
+                                    : QCoreApplication::translate("DownloadManager", "cannot replace the file"));
         break;
     }
     return false;
